The serializer tests only ever write one value through `Serializer::run` and read one back through `Unserializer::run`. The `Serializer` and `Unserializer` objects can also take several values in a row, and `serializeRecord` writes a set of fields directly, but none of that is tested. A break in how repeated texts are numbered from one value to the next would go unnoticed, although it could make such a text unreadable. Please cover consecutive values on the writing side, the reading side and the round trip, including positions, faults in a later value, and what `serializeRecord` writes and refuses.

The comment at the top says that a repeated text is written as an index into those already met, and that writer and reader must therefore number texts alike. The assertions around it exercise that rule through `Serializer::run` and `Unserializer::run`, and each of those calls handles a single value. Nothing here says what "already met" means once a second value follows the first in the same text.

That question is real, because the interface offers it. `Serializer::serialize` and `Serializer::serializeRecord` are documented as appending to the buffer, and `Unserializer::unserialize` as reading the next value, with `position()` telling how far it has come. The numbering is also kept in members of the two objects, so it is meant to last as long as the object does.

The danger is a regression that `run` cannot show. Suppose someone clears the writer's numbering at the start of each `serialize` call. A test that creates a writer for one value sees no difference, because the numbering is empty at that point anyway. With two values, however, the second occurrence of a text would be written in full again, while a reader that still counts would give it a new index, or the reverse if only the reader is reset.

A concrete input makes this precise. I take the text "a", the integer 1, a list of "b" and "a", and finally the text "b", all written by one `Serializer`. The expected text is `y1:ai1ay1:bR0hR1`. The "a" inside the list is `R0`, because it was met in the first value, and the last "b" is `R1`, because it was met inside the list. The present assertions give no verdict on this input, whereas the new one compares it character by character.

Nulls deserve one check of their own. Inside a list, a run of nulls is shortened to `u` and a count, but two nulls that are separate values are not a list. They should come out as `nn`. This is a cheap assertion, and it keeps anyone from moving the run shortening to a level where the values would no longer match the calls that wrote them.

For writing several values I want a small helper beside `record` in the anonymous namespace, since both the exact-text case and the round trip need the same loop. It takes a vector of values, feeds them to one writer and returns the text. Calling `Serializer::run` on each value and joining the results would be shorter, but every call would start its own numbering, so it would miss the very thing I want to pin.

`serializeRecord` takes a `ValueMap` instead of a `Value`, so it is an entry of its own. For the fields `name` = "a" and `size` = 2 it should give `oy4:namey1:ay4:sizei2g`, which is also what `Serializer::run` should give for the record holding those fields. Writing the same fields again with the same writer should append `oR0R1R2i2g`, because all three texts are known by then. An empty `ValueMap` should still give the opening and closing letters, `og`.

The refusal test already expects "Cannot serialize Thing" for an object inside a list. I extend it with a function set as a field and passed through `serializeRecord`, expecting "Cannot serialize function". I only check the exception and its message. What the buffer of a writer holds after a refusal is not something the interface promises, so I do not want a test that freezes it.

On the reading side I use the same literal text instead of calling the writer, so that a fault in the writer cannot hide one in the reader. The reader starts at position 0. After "a" it stands at 4, after the integer at 6, after the list at 14, and after the last back-reference at 16, which is the length of the text. These positions follow from counting characters, and they show that each value consumes exactly its own part.

`Unserializer::run` is no substitute for this, because it is documented to read the whole text as one value and to allow only blanks after it. A text with several values is therefore malformed for `run` and legitimate for repeated `unserialize` calls. I leave blanks between values out of the new tests, because the documentation mentions blanks only for `run` and I would be guessing at the intended behaviour.

Faults need attention too, since an `UnserializeError` carries the byte position. When the fault lies in the second value, the position should still count from the start of the whole text. In `i1ai2` the list is missing its end, so the fault is "unterminated list" at 5 and not at 3, where it would be if each value were counted separately. In `y1:aR1` only one text has been met, so index 1 is out of range, reported at 6, just after the index.

The same table holds `i1` alone, where asking for a second value should give "unexpected end of text" at 2. That matters to anyone who loops over values: the end is an error and not a null, so the loop has to compare `position()` with the length of the text. The other two entries are an unknown letter and a text cut short, so each of the five faults has a different message. Each entry reads one good value first and then expects the fault.

The round trip joins both sides without spelling out the text. It writes a text, a record, a null, a float, a list and a boolean, with names and contents that recur across values, and reads until `position()` reaches the end. The number of values must match, then the kind and the printed form of each. Comparing with `Value`'s `operator==` would not work for the record and the list, because containers are equal only when they are identical. Finally, writing the values that were read has to produce the same text.

I also have to keep the opening comment truthful as a summary, so it should say that several values may follow one another in one text and that the numbering runs on between them. The existing checks stay as they are, and the program itself needs no change, because the documented behaviour already covers these cases. The new tests only hold it to that behaviour.

@@ -3,7 +3,8 @@
  * text; the reader's check kinds and contents, and for malformed text the fault with its position;
  * the round trips feed one into the other. A letter marks the kind of each value, closing letters
  * end lists, tables and records, and a repeated text is written as an index into those already
- * met. Writer and reader must therefore number texts alike.
+ * met. Writer and reader must therefore number texts alike. Several values may follow one another
+ * in one text, and the numbering then runs on from each value to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Value r = Value::record();
     for (const auto& [k, v] : fields) r.mapRef()->set(k, v);
     return r;
+}
+
+// Writes the values one after another with one writer, so that they share one numbering of texts.
+std::string writeAll(const std::vector<Value>& values) {
+    Serializer writer;
+    for (const Value& v : values) writer.serialize(v);
+    return writer.toString();
 }
 
 }  // namespace
@@ -98,6 +106,30 @@
     EXPECT_EQ(Serializer::run(data), "oy4:namey1:ay1:tbR1y1:bR3R0hR1aR2R0hg");
 }
 
+TEST(Serializer, ValuesWrittenOneAfterAnotherShareTheirTexts) {
+    // Nothing separates the values. The a in the list was met in the first value and is R0; the
+    // last b was met inside the list and is R1.
+    EXPECT_EQ(writeAll({Value("a"), Value(1), Value::list({Value("b"), Value("a")}), Value("b")}),
+              "y1:ai1ay1:bR0hR1");
+    // Only nulls within a list make a run.
+    EXPECT_EQ(writeAll({Value(), Value()}), "nn");
+}
+
+TEST(Serializer, FieldsAreWrittenAsTheRecordThatHoldsThem) {
+    Value data = record({{"name", Value("a")}, {"size", Value(2)}});
+    Serializer writer;
+    writer.serializeRecord(*data.mapRef());
+    EXPECT_EQ(writer.toString(), "oy4:namey1:ay4:sizei2g");
+    EXPECT_EQ(writer.toString(), Serializer::run(data));
+    // The second time every text is known, the field names included.
+    writer.serializeRecord(*data.mapRef());
+    EXPECT_EQ(writer.toString(), "oy4:namey1:ay4:sizei2goR0R1R2i2g");
+
+    Serializer empty;
+    empty.serializeRecord(ValueMap());
+    EXPECT_EQ(empty.toString(), "og");
+}
+
 TEST(Serializer, RefusesWhatItCannotWrite) {
     // className supplies the name that the writer's message gives when it refuses an object.
     struct Thing : platform::Object {
@@ -114,6 +146,14 @@
         FAIL() << "an object was written";
     } catch (const SerializeError& e) {
         EXPECT_STREQ(e.what(), "Cannot serialize Thing");
+    }
+    try {
+        ValueMap fields;
+        fields.set("f", Value::function([](const auto&) { return Value(); }));
+        Serializer().serializeRecord(fields);
+        FAIL() << "a function was written as a field";
+    } catch (const SerializeError& e) {
+        EXPECT_STREQ(e.what(), "Cannot serialize function");
     }
 }
 
@@ -175,6 +215,48 @@
     Value v = Unserializer::run("ay1:au3ny1:bR1R0h");
     ASSERT_TRUE(v.isList());
     EXPECT_EQ(v.toString(), "[a,null,null,null,null,b,b,a]");
+}
+
+TEST(Unserializer, ReadsValuesOneAfterAnotherAndTellsWhereItStands) {
+    // The reader only views the text, so the text has to outlive it.
+    const std::string text = "y1:ai1ay1:bR0hR1";
+    Unserializer reader(text);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.unserialize().asString(), "a");
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.unserialize().asInt(), 1);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.unserialize().toString(), "[b,a]");
+    EXPECT_EQ(reader.position(), 14u);
+    EXPECT_EQ(reader.unserialize().asString(), "b");
+    EXPECT_EQ(reader.position(), text.size());
+}
+
+TEST(Unserializer, AFaultInTheSecondValueIsPlacedInTheWholeText) {
+    struct Case {
+        const char* text;
+        size_t position;
+        const char* fault;
+    };
+    // In each text the first value is sound, and the position counts from its start.
+    const Case cases[] = {
+        {"i1", 2, "unexpected end of text"},
+        {"i1x", 2, "unknown form 'x'"},
+        {"i1ai2", 5, "unterminated list"},
+        {"i1y5:ab", 5, "text runs past the end"},
+        {"y1:aR1", 6, "text index 1 out of range"},
+    };
+    for (const Case& c : cases) {
+        Unserializer reader(c.text);
+        ASSERT_NO_THROW(reader.unserialize()) << c.text;
+        try {
+            Value v = reader.unserialize();
+            ADD_FAILURE() << "read " << v.toString() << " from " << c.text;
+        } catch (const UnserializeError& e) {
+            EXPECT_EQ(e.fault, c.fault) << c.text;
+            EXPECT_EQ(e.position, c.position) << c.text;
+        }
+    }
 }
 
 TEST(Unserializer, ToleratesATrailingLineBreak) {
@@ -227,6 +309,24 @@
     EXPECT_EQ(Serializer::run(back), text);
 }
 
+TEST(SerializerRoundTrip, ValuesInOneTextComeBackOneByOne) {
+    // The texts level and door recur across the values, as a field name and as contents.
+    const std::vector<Value> values = {
+        Value("level"), record({{"level", Value(3)}, {"at", Value("door")}}),
+        Value(),        Value(2.5),
+        Value::list({Value("door"), Value(), Value(), Value("level")}), Value(true)};
+    const std::string text = writeAll(values);
+    Unserializer reader(text);
+    std::vector<Value> back;
+    while (reader.position() < text.size()) back.push_back(reader.unserialize());
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(back[i].kind() == values[i].kind()) << "value " << i;
+        EXPECT_EQ(back[i].toString(), values[i].toString()) << "value " << i;
+    }
+    EXPECT_EQ(writeAll(back), text);
+}
+
 struct BadText {
     const char* name;
     std::string text;
